DecodeJxl is harder to follow than it needs to be. Fetching the ICC profile, with its two libjxl calls and its size limit, sits nested inside the event loop, where it hides the order in which the events are handled. Each failure exit also spells out the same pair of statements that sets Reason and returns the result. The loop should show its steps plainly, and the failure handling should be written once. Behaviour must not change: the same pictures decode with the same colours, and each failure keeps its present Reason text and whatever Size was already known.

DecodeJxl does its work in one event loop, and the colour encoding branch is the part that obscures it. That branch declares a size, asks libjxl for the profile length, checks the bounds, allocates a QByteArray, fetches the bytes and finally builds a QColorSpace. All of this is nested two conditions deep inside an else-if chain. The only thing the loop needs from it is one value for `space`, so this is a natural piece to take out.

The second awkwardness is smaller but repeated. Four places assign a message to `result.Reason` and then return `result`: the failed start, the size that is out of range, the failed allocation, and the common ending for damaged files. The pair is easy to get wrong when another exit is written, because forgetting the assignment gives a null image with no explanation.

For the profile I want a function next to the deleters that takes the decoder and returns a QColorSpace. It can use early returns, so the nested conditions become two plain checks followed by the conversion. The success tests have to be inverted with care: `size > 0 && size < 4 * 1024 * 1024` becomes `size == 0 || size >= 4 * 1024 * 1024` for the rejection. Both calls still go through QUILLMARK_JXL_ICC_ARGS, now with a plain pointer as its argument, so the handling of differing libjxl signatures is left alone.

For the failures I considered a helper that takes only a message and builds a fresh TCodecPicture. That would be shorter at the call sites, but it would lose information. The basic info branch stores the upright size in `result.Size` before the output buffer is allocated, so an allocation failure currently returns that size along with its reason. The helper therefore takes the existing result by value, sets Reason and returns it. The callers move `result` in, which is safe because each of them returns at once. A lambda capturing `result` would also work, but a free function keeps the body of DecodeJxl shorter.

There is one subtle difference in the colour branch. Today `space` is assigned only when both ICC calls succeed, whereas the new branch assigns it whenever the event arrives, using an invalid QColorSpace if no profile was usable. The two are equivalent as long as the colour encoding event comes once per file, which is how I understand libjxl to behave. On that single event, `space` should still be in its default invalid state beforehand, so assigning another invalid value changes nothing.

Two profile lengths show that the limit is preserved. With a length of 4194304 bytes, the present condition is false because the value is not below 4 MiB, so nothing is fetched and the colour space stays invalid. In the new function the same length satisfies `size >= 4 * 1024 * 1024` and an invalid QColorSpace is returned. With 4194303 bytes, both forms go on to allocate the array and request the profile. A length of 0 is rejected by both.

For the failures, take a picture whose upright size is 4000×3000 and whose QImage cannot be allocated. Now the function returns a null Image, a Size of 4000×3000 and the reason "Out of memory.", and the new exit returns exactly the same three values. A picture 70000 pixels wide is refused before `result.Size` is assigned, so it still carries only the message about the size being out of range. PictureDecoder passes the returned value straight to FromCodec, so keeping these fields intact means that nothing has to change there.

Tests should pin down the outcomes rather than the helpers. A picture with an embedded ICC profile should give the same pixels as before, and one whose profile is unusable should still decode. A truncated file should return a null Image with the "damaged or cut short" reason, and should keep its Size if the basic info was read before the data ran out. An oversized header should return the out-of-range reason. The allocation failure is hard to provoke reliably, so I would check that exit by reading it.

@@ -33,6 +33,27 @@
     void operator()(void* r) const { JxlThreadParallelRunnerDestroy(r); }
 };
 
+// result with the reason it failed for; a Size that is already known stays in it.
+TCodecPicture FailJxl(TCodecPicture result, const QString& reason) {
+    result.Reason = reason;
+    return result;
+}
+
+// The colour space of the decoded pixels, from the file's ICC profile. Only profiles of 1 byte to under
+// 4 MiB are fetched; without a usable one the colour space is invalid, and decoding goes on.
+QColorSpace ReadJxlProfile(JxlDecoder* decoder) {
+    size_t size = 0;
+    if (JxlDecoderGetICCProfileSize(QUILLMARK_JXL_ICC_ARGS(decoder), JXL_COLOR_PROFILE_TARGET_DATA,
+                                    &size) != JXL_DEC_SUCCESS ||
+        size == 0 || size >= 4 * 1024 * 1024)
+        return QColorSpace();
+    QByteArray icc(qsizetype(size), Qt::Uninitialized);
+    if (JxlDecoderGetColorAsICCProfile(QUILLMARK_JXL_ICC_ARGS(decoder), JXL_COLOR_PROFILE_TARGET_DATA,
+                                       reinterpret_cast<uint8_t*>(icc.data()), size) != JXL_DEC_SUCCESS)
+        return QColorSpace();
+    return QColorSpace::fromIccProfile(icc);
+}
+
 } // namespace
 
 // Hands libjxl the whole buffer and reacts to its events in turn: basic info fixes and checks the
@@ -51,8 +72,7 @@
                                                      JXL_DEC_FULL_IMAGE) != JXL_DEC_SUCCESS ||
         JxlDecoderSetInput(decoder.get(), reinterpret_cast<const uint8_t*>(data.constData()),
                            size_t(data.size())) != JXL_DEC_SUCCESS) {
-        result.Reason = QStringLiteral("The JPEG XL decoder cannot be started.");
-        return result;
+        return FailJxl(std::move(result), QStringLiteral("The JPEG XL decoder cannot be started."));
     }
     // With input closed, a file that is cut short stops with an error or a request for more input,
     // and the loop gives up instead of waiting.
@@ -74,23 +94,12 @@
             // Each side is checked as well as the product. A 20000×20000 picture has sides under
             // 65535, but its 400 million pixels exceed the 268435456 limit, so it is refused.
             if (w == 0 || h == 0 || w > 65535 || h > 65535 || w * h > kMaxJxlPixels) {
-                result.Reason = QStringLiteral("The JPEG XL picture's size is out of range.");
-                return result;
+                return FailJxl(std::move(result),
+                               QStringLiteral("The JPEG XL picture's size is out of range."));
             }
             result.Size = QSize(int(w), int(h));
         } else if (status == JXL_DEC_COLOR_ENCODING) {
-            size_t size = 0;
-            // Only profiles of 1 byte to under 4 MiB are fetched; any other size keeps the invalid
-            // space, and decoding goes on.
-            if (JxlDecoderGetICCProfileSize(QUILLMARK_JXL_ICC_ARGS(decoder.get()),
-                                            JXL_COLOR_PROFILE_TARGET_DATA, &size) == JXL_DEC_SUCCESS &&
-                size > 0 && size < 4 * 1024 * 1024) {
-                QByteArray icc(qsizetype(size), Qt::Uninitialized);
-                if (JxlDecoderGetColorAsICCProfile(
-                        QUILLMARK_JXL_ICC_ARGS(decoder.get()), JXL_COLOR_PROFILE_TARGET_DATA,
-                        reinterpret_cast<uint8_t*>(icc.data()), size) == JXL_DEC_SUCCESS)
-                    space = QColorSpace::fromIccProfile(icc);
-            }
+            space = ReadJxlProfile(decoder.get());
         } else if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
             size_t size = 0;
             // Needs basic info first. Since the decoder outputs pixels already oriented, the
@@ -104,8 +113,7 @@
             // A null image means allocation failed. The row check ensures libjxl's tightly packed
             // rows line up with the scanlines.
             if (image.isNull() || image.bytesPerLine() != result.Size.width() * 4) {
-                result.Reason = QStringLiteral("Out of memory.");
-                return result;
+                return FailJxl(std::move(result), QStringLiteral("Out of memory."));
             }
             if (JxlDecoderSetImageOutBuffer(decoder.get(), &format, image.bits(), size) != JXL_DEC_SUCCESS)
                 break;
@@ -126,8 +134,7 @@
         }
     }
     // Every break above ends here.
-    result.Reason = QStringLiteral("The JPEG XL file is damaged or cut short.");
-    return result;
+    return FailJxl(std::move(result), QStringLiteral("The JPEG XL file is damaged or cut short."));
 }
 
 } // namespace quillmark
